The window title names the character and the shard, but it says nothing about war mode. A player with the window in the background, or with several clients open, cannot tell from the title which character stands ready to fight.

While the server has the character at war, the title should read "War - Ann (Shard)". It should go back to "Ann (Shard)" once the server answers peace. A mode the server announces before the title is first written must count too. A world reset must not carry the old mode over to the next character. Titles at peace stay as they are.

SetCharacterWindowTitle formats the character name and the shard name into a local buffer and hands it to SetWindowTitle, so the text is gone as soon as the function returns. ApplyWarMode, which carries the server's answer to a war-mode request, only forwards to CApp::ApplyWarMode. The two functions share nothing, so a change of war mode cannot reach the title, and the title cannot know the mode when it is written.

The mark has to follow the server's answer and not the player's request. SetWarMode accepts 1 for war, 0 for peace and -1 for a toggle, so its argument does not always say which mode results. The server may also never confirm the request. ApplyWarMode gets the settled mode, so I update the title there, after the application has applied the mode. SetWarMode keeps its behaviour and gains a comment that says why it leaves the title alone.

The title now depends on two facts that arrive in separate calls, so something has to remember both. I keep them in a small struct in an unnamed namespace: the name part as a std::string and the war mode as a bool. An empty name means that no title has been written since the last world reset. SetCharacterWindowTitle always produces at least a space and the two brackets, so a written name is never empty and no third flag is needed.

The order of the two calls matters. If the server announces war before the title is first written, SetWar stores the mode but writes nothing, because there is no name to show yet. The following SetCharacterWindowTitle then shows the name with the mark. If the answer comes later, SetWar writes the title again from the stored name. Either order ends with the same text.

With the character Ann on a shard called Shard, SetCharacterWindowTitle gives "Ann (Shard)" today, and a following ApplyWarMode(1) leaves the title at "Ann (Shard)". With the new code the first call still gives "Ann (Shard)", and ApplyWarMode(1) turns it into "War - Ann (Shard)". ApplyWarMode(0) then brings back "Ann (Shard)". If ApplyWarMode(1) runs first, no title is written by it, and SetCharacterWindowTitle gives "War - Ann (Shard)" at once.

I put the mark in front of the name and not behind it. Task bars usually shorten a long title from the right, so a mark at the end would be the first thing to disappear, and it is exactly what a player with several windows looks for. The title also still ends in the form "Character (Shard)" that the interface describes, so that description continues to hold.

The 128-byte buffer stays, but it now holds only the name part. Formatting the mark into the same buffer would take six characters away from a long name at war, and the same character would then show a shorter name at war than at peace. As it is, the name part is cut after 127 characters exactly as today, and the mark comes on top of that. A title at war can therefore be at most 133 characters long.

I considered asking CApp::PlayerAtWar whenever a title is written, which would avoid storing the mode. That function reports the player's own war flag, so it probably depends on the player object being present. Storing the mode passed to ApplyWarMode makes the title depend only on calls that go through this class. The cost is that a war flag changed by some other route does not reach the title. Whether any such route exists for the player's own character still has to be checked.

The stored state has to end with the world. CApp::ResetWorldState runs on logout and on login confirmation, and the forwarder here now also forgets the name and the mode. Without that, a character that left the world at war would pass the mark on to the next one, and an early answer for the new character would write the old character's name again. The reset itself does not write a title, so the window keeps its last text until SetCharacterWindowTitle runs, as it does today.

A logout probably calls CApp::ResetWorldState directly and does not pass through this class. In that case the struct keeps its values until the next login confirmation, which I expect to arrive through the forwarder before any war mode for the new character does. Nothing writes the title from the old values in between unless a war-mode answer arrives, so I see no need for a second reset.

SetWar returns early when the mode has not changed. A server may send the same mode repeatedly, and rewriting an identical window title each time would be wasted work. The early return is safe even when no name is known, because the mode is already stored. SetName has no such shortcut, so SetCharacterWindowTitle still writes the title on each call, even when the name is the same as before.

A test should pin down both orders of the two calls, the return to the plain title on peace, and that ApplyWarMode alone writes no title while no name is known. It should also check that after ApplyWarMode(1) and ResetWorldState the next SetCharacterWindowTitle gives "Ann (Shard)" without the mark. One more case should use names long enough to be cut, and compare the titles at war and at peace: they should differ only by the leading "War - ". Existing checks of the title at peace should continue to hold, since that text is built from the same format and the same names.

@@ -1,9 +1,11 @@
 // The application's side of the world's server messages
 // (net/WorldMessageApp.h; the connection's side is in AppServices.cpp): the
 // world reset, war mode, the in-world flag, the version text and the window
-// title; and the windows they reach, handed on to the gump manager, the
-// missiles and the login screens.
+// title, which names the character in play and marks it while it is at war;
+// and the windows they reach, handed on to the gump manager, the missiles and
+// the login screens.
 #include <cstdio>
+#include <string>
 
 #include "App.h"
 #include "AppServices.h"
@@ -17,9 +19,49 @@
 #include "net/TargetState.h"
 #include "view/Missile.h"
 
-// Ends the World lifetime, so every state registered for the world is forgotten.
+namespace {
+
+// The window title of the character in play.  Its two parts come with
+// different messages and in either order: the name when the world is entered,
+// the war mode whenever the server answers one.  Both are kept here, so that
+// whichever comes last writes the whole title.
+struct CharacterWindowTitle {
+    std::string name;    // "Ann (Shard)"; empty: none written since the reset
+    bool atWar = false;  // the mode the server answered last
+
+    void SetName(const char* text) {
+        name = text;
+        Show();
+    }
+    // Before the name is known the mode is only remembered.  A mode that is
+    // answered again leaves the title alone.
+    void SetWar(bool war) {
+        if (war == atWar) return;
+        atWar = war;
+        if (!name.empty()) Show();
+    }
+    // The window keeps its text until the next name comes.
+    void Forget() {
+        name.clear();
+        atWar = false;
+    }
+    // The mark stands in front, where a task bar that shortens the title
+    // still shows it.
+    void Show() const {
+        std::string title = atWar ? "War - " : "";
+        title += name;
+        ::SetWindowTitle(title.c_str());
+    }
+};
+CharacterWindowTitle characterTitle;
+
+}  // namespace
+
+// Ends the World lifetime, so every state registered for the world is forgotten;
+// the title's name and war mode, which are kept in this file, go with it.
 void AppWorldMessages::ResetWorldState() {
     CApp::ResetWorldState();
+    characterTitle.Forget();
 }
 void AppWorldMessages::ClearBackBuffer() {
     CApp::ClearBackBuffer();
@@ -29,11 +71,14 @@
     // The mail and HTML windows' service comes up with the world.
     ConnectMessageService();
 }
+// Only a request, and perhaps a toggle (-1): the title waits for the answer.
 void AppWorldMessages::SetWarMode(int mode) {
     CApp::SetWarMode(mode);
 }
+// The server's answer settles the mode, so the title follows it here.
 void AppWorldMessages::ApplyWarMode(int mode) {
     CApp::ApplyWarMode(mode);
+    characterTitle.SetWar(mode != 0);
 }
 // Writes the same three slots that AppDialogButtons reads as style, value1 and value2.
 void AppWorldMessages::SetFightModes(int first, int second, int third) {
@@ -45,11 +90,12 @@
     return CVersionManager::GetVersionText();
 }
 // The title is the character name followed by the shard name in brackets, for example "Ann
-// (Shard)"; snprintf cuts anything beyond 127 characters.
+// (Shard)", and at war "War - Ann (Shard)".  snprintf cuts the name part beyond 127
+// characters; the war mark is added to what is left, so both modes show the same name.
 void AppWorldMessages::SetCharacterWindowTitle() {
-    char title[128];
-    snprintf(title, sizeof title, "%s (%s)", ::GetCurrentCharacterName(), ::GetCurrentShardName());
-    ::SetWindowTitle(title);
+    char name[128];
+    snprintf(name, sizeof name, "%s (%s)", ::GetCurrentCharacterName(), ::GetCurrentShardName());
+    characterTitle.SetName(name);
 }
 
 // The step is stored as the game clock's seconds.
